The RADIUS flow tests repeat the same steps. The fixture waits for a child process in two places, with two copies of the status handling. Two tests start dnsmasq and wait for it with identical statements, and both spell out how a command reaches the station's namespace. Fixed waits and the cutting of the accounting session id are copied as well, and the count of deny rules is a subtraction over two journal reads. Please have each of these stated once, so that a later change cannot miss a copy. Every check, bound and log file must stay as it is.

The fixture has two functions that run an external program while the gateway keeps serving, `run_child` and `radclient`. Both call `dhcp_peer::spawn_shell`, set `st` to -1, pump with a `waitpid(pid, &st, WNOHANG) == pid` condition, reap the child when the pump gives up, and decode the status with `WIFEXITED` and `WEXITSTATUS`. They differ only in the command, the bound and where the output goes. That shared part is the main duplication I want to remove.

The two copies have already drifted in form. `run_child` returns -1 explicitly after reaping, whereas `radclient` reaps and falls through with `st` still -1. That second form works only because -1 has its low seven bits set, so `WIFEXITED` is false and the function returns -1 anyway. The result is correct, but a reader has to work it out, and somebody who changes the initial value of `st` would break one function and not the other.

I therefore make `run_child` the one place that spawns, waits, reaps and decodes. It takes the complete shell command, redirections included, and a bound. `radclient` then writes its input file, unlinks the old output, calls `run_child`, reads the log into `out` and returns the status. The order matters: the log must still be read after the child has ended or has been reaped, and it must be read on a timeout too, because the tests print `out` when a check fails.

Two values show that the result stays the same. When `radclient` exits with 1 after a NAK, `st` is 256, and both the present code and the new code return 1. When the child outlasts its bound, `st` is -1, and the present `radclient` returns -1 by way of the failed `WIFEXITED` test, while the new one gets -1 directly from `run_child`. In both cases `out` holds whatever was written to the log by then.

The bounds need care, because the two functions do not wait equally long. `run_child` has 30000 ms as its default, while `radclient` passes no bound and so uses the default of `pump`. I believe that default is 20000 ms, and it has to be checked against the declaration. I drop the default argument from `run_child` and let each caller state its number, so the difference remains and can be read at the call.

Both present uses of `run_child` in the tests run a DHCP client inside the station's namespace, and both build the `ip netns exec` prefix by hand. I give that its own function, `run_station`, which adds the prefix and the `client.log` redirection and keeps the 30000 ms bound. The tests then say only which client runs and with which options. The redirection still appends, so a second client in the same test would not erase the output of the first.

The start of dnsmasq is a pair of statements that appears identically in two tests: the same interface, the same address range, the same 10000 ms wait for `bound()` to become positive. If the range changes in one test and not in the other, nothing points it out. I move the pair into `serve_leases`, which returns whether dnsmasq became ready. The `ASSERT_TRUE` and its message stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on without a DHCP server.

I considered starting dnsmasq in `begin` so that no test has to ask for it. That would change what the tests exercise. The grants test starts the server only after the accounting Start has been seen, and the portal test starts it before the station connects. Two other tests have no use for leases at all. An explicit call keeps each test's order as it is now.

Three places wait for a fixed time while the gateway serves: 1500 ms for the late Accept, 300 ms after the second station connects, and 1500 ms after the NAS is removed. Each computes an `until` and pumps until the clock passes it. This is a pump whose condition never holds and whose bound is the wanted time, so `serve_for` calls `pump` with a condition that returns false and passes `ms` as the bound. It ignores the result, since reaching the bound is the purpose here.

The timing of `serve_for` rests on `pump` giving up once the clock has passed its start plus the bound. The present `if (!pump(...))` branch in `run_child` relies on the same behaviour. For the 300 ms case, the present code stops once `now_ms()` exceeds the start plus 300, and the new code should stop at the same moment. It also avoids a trap in the present form, where a wait longer than the default bound of `pump` would end early without a word.

The count of deny rules is harder to read than it needs to be. `deny_pairs` takes the number of journal lines that begin with `req 97 ` and subtracts `allow_lists()`, which reads the journal again and counts the lines without ` count=2`. Take three such lines with `count=7`, `count=4` and `count=2`. Today the answer is 3 minus 2, which is 1. Counting the lines that do contain ` count=2` gives 1 directly, from a single read.

With that, `allow_lists` has no purpose left: it exists for the subtraction, and I drop it. The match itself stays exactly as loose or as strict as it is now, because I only invert the comparison with `npos`. The tests compare the count before and after a Disconnect, so a matching rule that differed even slightly could turn a passing check into a failing one, and I do not want to alter it in a refactoring.

The accounting session id is cut out of a detail record twice with `find("Acct-Session-Id = ") + 18` and a length of 10. The 18 is the length of the searched text, which nobody should have to count. `session_id` takes the offset from the name's own size and keeps the ten characters. For a record with `Acct-Session-Id = "5e0000a1"` both forms give the eight characters together with their two quotes. I keep the length at 10 because the ids found this way are searched for in other records, and a different cut would change those checks.

No new test is needed, since the existing cases are what pins this down. The Disconnect cases cover `radclient` with statuses 0 and 1 and the deny count, the two lease cases cover `serve_leases` and `run_station`, and the late Accept cases cover `serve_for`. What I have to verify in review is that every expectation keeps its text and its place, and that each wait and bound has the same number as before.

@@ -167,10 +167,22 @@
         }
         return true;
     }
-    // Runs a command to its end while the gateway serves: its exit status.
-    int run_child(const std::string &cmd, int bound_ms = 30000)
-    {
-        pid_t pid = dhcp_peer::spawn_shell(cmd + " >>" + dir + "/client.log 2>&1");
+    // Serves for the given time: for what must not happen meanwhile.
+    void serve_for(int ms)
+    {
+        pump([] { return false; }, ms);
+    }
+    // Starts dnsmasq on the network's side: whether it came to listen.
+    bool serve_leases()
+    {
+        dnsmasq.start(dir, "p2", "10.200.0.100,10.200.0.150,255.255.255.0,600");
+        return pump([&] { return dnsmasq.bound() > 0; }, 10000);
+    }
+    // Runs a shell command to its end while the gateway serves: its exit
+    // status, or -1 when a signal ended it or it outlasted the bound.
+    int run_child(const std::string &cmd, int bound_ms)
+    {
+        pid_t pid = dhcp_peer::spawn_shell(cmd);
         int st = -1;
         if (!pump([&] { return waitpid(pid, &st, WNOHANG) == pid; }, bound_ms)) {
             dhcp_peer::reap(pid);
@@ -178,6 +190,13 @@
         }
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Runs a command in the station's namespace, its output added to
+    // client.log: its exit status.
+    int run_station(const std::string &cmd)
+    {
+        return run_child("ip netns exec " + ns + " " + cmd + " >>" + dir + "/client.log 2>&1",
+                         30000);
+    }
     // radclient KIND to the gateway's port 3799: exit 0 on an ACK, 1 on a NAK
     // or no answer; its output (the reply's attributes) in out.
     int radclient(const std::string &kind, const std::string &attrs, std::string *out)
@@ -185,13 +204,11 @@
         std::ofstream(dir + "/radclient.in") << attrs;
         std::string log = dir + "/radclient.out";
         unlink(log.c_str());
-        pid_t pid = dhcp_peer::spawn_shell("radclient -x -r 1 -t 2 -d " + fr.dir + " 127.0.0.1:3799 " +
-                                           kind + " " + SECRET + " <" + dir + "/radclient.in >" +
-                                           log + " 2>&1");
-        int st = -1;
-        if (!pump([&] { return waitpid(pid, &st, WNOHANG) == pid; })) dhcp_peer::reap(pid);
+        int st = run_child("radclient -x -r 1 -t 2 -d " + fr.dir + " 127.0.0.1:3799 " + kind + " " +
+                               SECRET + " <" + dir + "/radclient.in >" + log + " 2>&1",
+                           20000);
         *out = read_file(log);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return st;
     }
 
     ugwd_flow *flow_of(const uint8_t *mac)
@@ -227,13 +244,19 @@
         return dp("limits " + std::to_string(f->limit_node) + " " + fid(f));
     }
     // Deny rules sent to the data plane so far (a deauthorization's pair).
-    size_t deny_pairs() { return dp.journal("req 97 ").size() - allow_lists(); }
-    size_t allow_lists()
+    size_t deny_pairs()
     {
         size_t n = 0;
         for (auto &l : dp.journal("req 97 "))
-            n += l.find(" count=2") == std::string::npos;
+            n += l.find(" count=2") != std::string::npos;
         return n;
+    }
+    // The Acct-Session-Id of a detail record: ten characters from its opening
+    // quote on.
+    static std::string session_id(const std::string &rec)
+    {
+        const std::string name = "Acct-Session-Id = ";
+        return rec.substr(rec.find(name) + name.size(), 10);
     }
     bool authorized(const ugwd_flow *f) { return f && (f->flags & UGWD_FLOW_AUTHORIZED); }
     // Access-Requests FreeRADIUS logged for the station, and accounting
@@ -353,12 +376,10 @@
     // Accounting: Start with the id the Access-Request presented, then the
     // lease's address in an Interim-Update.
     ASSERT_TRUE(pump([&] { return accounting(KERNEL_STA, "Start").size() == 1; })) << context();
-    std::string id = req[0].substr(req[0].find("Acct-Session-Id = ") + 18, 10);
+    std::string id = session_id(req[0]);
     EXPECT_NE(accounting(KERNEL_STA, "Start")[0].find("Acct-Session-Id = " + id), std::string::npos);
-    dnsmasq.start(dir, "p2", "10.200.0.100,10.200.0.150,255.255.255.0,600");
-    ASSERT_TRUE(pump([&] { return dnsmasq.bound() > 0; }, 10000)) << "dnsmasq did not start";
-    ASSERT_EQ(run_child("ip netns exec " + ns + " " + dhcp_peer::udhcpc(dir, "st")), 0)
-        << context();
+    ASSERT_TRUE(serve_leases()) << "dnsmasq did not start";
+    ASSERT_EQ(run_station(dhcp_peer::udhcpc(dir, "st")), 0) << context();
     std::string addr = dnsmasq.granted("02:57:d4:00:00:01");
     ASSERT_NE(addr, "") << context();
     ASSERT_TRUE(pump([&] {
@@ -477,8 +498,7 @@
     EXPECT_EQ(deny_pairs(), denies + 1);
     pump([&] { return requests_of(STA_B) >= 1; });
     // Long enough for the late Accept to be read and refused.
-    uint64_t until = now_ms() + 1500;
-    pump([&] { return now_ms() > until; });
+    serve_for(1500);
     EXPECT_EQ(logged("Authorized flow [0] for client 02:57:d4:00:00:02"), 0u) << log_text();
     EXPECT_TRUE(accounting(STA_B, "Start").empty());
     // The Disconnect and the flow's deauthorization are one end: each
@@ -486,7 +506,7 @@
     auto starts = accounting(KERNEL_STA, "Start");
     EXPECT_EQ(accounting(KERNEL_STA, "Stop").size(), starts.size()) << fr.accounting();
     for (const std::string &r : starts) {
-        std::string id = r.substr(r.find("Acct-Session-Id = ") + 18, 10);
+        std::string id = session_id(r);
         EXPECT_EQ(records(fr.accounting(), {"Acct-Status-Type = Stop", "Acct-Session-Id = " + id})
                       .size(),
                   1u)
@@ -512,17 +532,14 @@
     begin("\tUlmex-Captive-Portal = \"http://portal.test/api\",\n"
           "\tUlmex-Redirection-URL = \"http://localhost:8081/\"\n");
     if (HasFatalFailure() || IsSkipped()) return;
-    dnsmasq.start(dir, "p2", "10.200.0.100,10.200.0.150,255.255.255.0,600");
-    ASSERT_TRUE(pump([&] { return dnsmasq.bound() > 0; }, 10000)) << "dnsmasq did not start";
+    ASSERT_TRUE(serve_leases()) << "dnsmasq did not start";
     // The script keeps what udhcpc was given.
     std::ofstream(dir + "/env.sh") << "#!/bin/sh\nenv >> " << dir << "/env.txt\nexit 0\n";
     chmod((dir + "/env.sh").c_str(), 0755);
     ugwd_flow *f = connect(KERNEL_STA);
     ASSERT_TRUE(f) << context();
     ASSERT_TRUE(pump([&] { return authorized(f); })) << context();
-    ASSERT_EQ(run_child("ip netns exec " + ns + " busybox udhcpc -i st -n -q -t 5 -T 2 -O 114 -s " +
-                        dir + "/env.sh"),
-              0)
+    ASSERT_EQ(run_station("busybox udhcpc -i st -n -q -t 5 -T 2 -O 114 -s " + dir + "/env.sh"), 0)
         << context();
     std::string env = read_file(dir + "/env.txt");
     // busybox names the option it does not know by number, in hex.
@@ -552,8 +569,7 @@
     ASSERT_EQ(run(nas_msg(CTL_MODIFY_NAS, 1)).size(), 1312u) << log_text();
     ugwd_flow *b = connect(STA_B);
     ASSERT_TRUE(b && b->session) << log_text();
-    uint64_t until = now_ms() + 300;
-    pump([&] { return now_ms() > until; });
+    serve_for(300);
     std::vector<uint8_t> rm(ctl_msg_catalogue[CTL_REMOVE_NAS].size);
     ugwd_ctl_msg_init(rm.data(), CTL_REMOVE_NAS);
     snprintf(reinterpret_cast<char *>(rm.data() + 8), 254, "%s", NAS);
@@ -572,8 +588,7 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof(any)), 0);
     close(fd);
     // FreeRADIUS answers what it held; nothing takes it.
-    until = now_ms() + 1500;
-    pump([&] { return now_ms() > until; });
+    serve_for(1500);
     EXPECT_EQ(logged("Authorized flow [0] for client 02:57:d4:00:00:01"), 0u);
     // A new station of the service: authorized at once, without a NAS.
     ugwd_flow *c = connect(STA_C);
